The tests of a broken catalogue judge its refusal by running the whole program. When one fails, it does not say whether the loader, the check of the triangles or the program around them is at fault, and the trace that the reader leaves for later checks is not tested directly. I want the refusals in these tests checked on the loader as well, with the same line expected from both. The check of the triangles and the reader's trace need tests of their own. Two refusals also do not check that nothing reaches the screen; they should.

The tests built on ProgramZKatalogiem put a damaged file into Dane/, call uruchom() and compare the exit status and bledy_. That is a good end-to-end check, but it is the only view these tests have of a refusal. The line the user reads is made by odczyt_zbiorow_a1_a2_ha, which the program reaches through its own search for the folder. A wrong byte number and a program that fails to print the line therefore fail the same comparison of bledy_.

The library underneath can be called directly. odczyt_zbiorow_a1_a2_ha takes a folder and returns an empty string or the finished line, sprawdz_katalog takes tables in memory, and czytaj_rekordy can fill a Slady. So I can test each stage by itself and keep the runs of the real program, because only they show that the line reaches standard error and that the exit status is 1.

The same few expectations are also copied from test to test, and the copies have drifted. In BrakujacyLubKrotkiPlik, the missing file is followed by a check that wyjscie_ is empty, but the short file and the directory in place of wys_ha.txt are not. I put the expectations into one fixture function, oczekuj_odmowy, which takes the expected line without its line end. The short file gets the screen check from it, and the directory case, where only the start of the message is fixed, gets the check written out.

For the loader and the program to give the same line, both have to be given the same folder name. The messages start with "Blad w pliku Dane/", so the loader must be called with "Dane" while the temporary folder is the working folder. The alternative is to pass an absolute path and build a second expected text around it. That would work, but it would compare two different strings where one is enough, so I prefer the base fixture's wejdz().

That choice has a consequence for SetUp(). Several tests call SetUp() from their own bodies to get a fresh catalogue between cases. If wejdz() simply joined it, it would run many times in one test, and the base class probably remembers the previous working folder at each call, so the second call would remember the temporary folder itself. I therefore split the two jobs. SetUp() enters the folder once and calls swiezy_katalog(), and the tests call swiezy_katalog() when they need another copy.

The order inside oczekuj_odmowy matters because of the named pipe case. The program runs under timeout with 10 seconds, so a regression that waits on the pipe ends with status 124. The loader called in the test process has no such limit and would hang the whole test binary. So the program goes first, its messages are compared, and an ASSERT_EQ on the status stands before the loader call. A program that does not refuse properly stops the helper there.

The two catalogues that must be accepted get a matching helper, oczekuj_startu. It keeps the three present checks: status 0, nothing on standard error, and TROJKATY on the screen. It then loads the folder directly and compares the three tables with the shipped ones. This says more than a successful start does. A file padded with line ends to exactly 1048576 bytes must yield the same heights, and not merely some catalogue that passes the check.

The missing file needs different treatment. There the program searches further and reports the places where it looked, while the loader is given its folder and has nowhere else to go. The two texts differ by design, so comparing them would be wrong. The loader's contract is that its line names the file, and I expect just that: the text contains wys_ha.txt. I leave the exact wording open because no present check fixes it.

sprawdz_katalog deserves its own test because it works on tables and needs no files. I copy the shipped catalogue, change one entry and expect the file and the record to be named. Without traces there is no byte to report, so a height of 0 in record 5 should give "Blad w pliku Dane/wys_ha.txt, rekord 5: oczekiwano liczby dodatniej, jest 0". Through the files the same fault also carries a byte number. I also put a 0 into record 973, so that a loop stopping one triangle short would be caught, and I expect an empty result for the untouched catalogue.

The trace is the subtlest part. For the text "0x3;\n9;\n" and three records, the reader takes 0, treats x as the separator, then takes 3 and 9, and returns no error. The only sign of trouble is in Slady: podejrzany is 1, separator is 'x' and wartosc is 0. Today a wrong trace shows only indirectly, as a wrong message when a later check fails. The new test expects the three numbers and the three trace fields together.

The other trace cases follow the same reasoning. "7;\n3-4;\n" reads as 7, 3 and 4 with the minus sign suspected in record 2 after the value 3. "1x2y3;" has two suspicious separators, and the first one must win, because the fault most likely began there. The text "5|9:12;" uses unusual separators that are no part of a number, so podejrzany stays 0. I compare the separator and the value only when a record is suspected, since those fields say nothing otherwise.

I leave out poczatki and bajt_separatora in that test. The header describes them as positions without saying whether they count from 0 or from 1, and fixing that in a test would tie down an internal detail. What the user sees is the byte in the final message, and the loader comparison now covers that number directly for each case of ZepsutyKatalogNieStartuje.

One practical detail is the line end. The program prints the line with "\n" after it, while the loader returns it without one. Texts handed to oczekuj_odmowy must therefore lose their trailing "\n", including the shared text zly and the one for a file that is too large. The helper adds it back for bledy_. In the directory case, I append "\n" to the loader's result and compare it with bledy_ as a whole, so the unknown end of that message still has to agree.

No present expectation is weakened by this. The statuses, texts and empty screens that were required are still required, now in one place, and SCOPED_TRACE with the expected line keeps a failure inside the helper easy to place. If the loader and the program ever disagree, the output shows which of them moved. The program itself needs no change, because the new expectations rest on messages already fixed by these tests and on what katalog.h promises.

@@ -1,5 +1,6 @@
 // The catalogue reader, the measures of one triangle and the refusal of a
-// broken catalogue by the real program.
+// broken catalogue: by the check of its tables, by the loader and by the real
+// program.
 #include "katalog/katalog.h"
 
 #include "wspolne.h"
@@ -149,6 +150,40 @@
         EXPECT_EQ(t[1], 9);
         EXPECT_EQ(t[2], 12);
         EXPECT_EQ(t[3], -7);
+    }
+}
+
+// The trace a reading leaves for the checks after it: the first separator that
+// may be a piece of a number, although all the records were read.
+TEST(Rekordy, SladWskazujePierwszyPodejrzanySeparator)
+{
+    const struct {
+        const char* dane;
+        int liczby[3];
+        int podejrzany;
+        char separator;
+        int wartosc;
+    } przypadki[] = {
+        {"5;\n9;\n12;\n", {5, 9, 12}, 0, 0, 0},
+        {"5|9:12;", {5, 9, 12}, 0, 0, 0},  // unusual, but no part of a number
+        {"0x3;\n9;\n", {0, 3, 9}, 1, 'x', 0},
+        {"3e0;\n9;\n", {3, 0, 9}, 1, 'e', 3},
+        {"7;\n3-4;\n", {7, 3, 4}, 2, '-', 3},
+        {"1x2y3;", {1, 2, 3}, 1, 'x', 1},  // the first of the two
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.dane);
+        const std::string dane = p.dane;
+        int tabela[3] = {-7, -7, -7};
+        Slady slady;
+        EXPECT_EQ(czytaj_rekordy(dane.data(), dane.size(), tabela, 3, &slady), "");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tabela[i], p.liczby[i]) << "record " << i + 1;
+        EXPECT_EQ(slady.podejrzany, p.podejrzany);
+        if (p.podejrzany == 0)
+            continue;  // the other fields describe a suspicious separator only
+        EXPECT_EQ(slady.separator, p.separator);
+        EXPECT_EQ(slady.wartosc, p.wartosc);
     }
 }
 
@@ -260,11 +295,46 @@
     EXPECT_EQ(t[0], -2147483647 - 1);
 }
 
-// The real program on a broken Dane/ in a temporary directory.
+// The check of the tables alone, without the files' traces: the fault is named
+// by its file and record, and there is no byte to name.
+TEST(Katalog, SprawdzenieBezSladowNazywaPlikIRekord)
+{
+    EXPECT_EQ(sprawdz_katalog(wspolne::katalog(), "Dane"), "");
+    const struct {
+        decltype(Katalog::bok_a1) Katalog::*tabela;
+        int rekord;
+        int wartosc;
+        const char* blad;
+    } przypadki[] = {
+        {&Katalog::bok_a1, 1, -3, "bok_a1.txt, rekord 1: oczekiwano liczby dodatniej, jest -3"},
+        {&Katalog::bok_a2, 17, -1, "bok_a2.txt, rekord 17: oczekiwano liczby dodatniej, jest -1"},
+        {&Katalog::wys_ha, 5, 0, "wys_ha.txt, rekord 5: oczekiwano liczby dodatniej, jest 0"},
+        // the last triangle is checked too
+        {&Katalog::wys_ha, ROZMIAR_KATALOGU, 0, "wys_ha.txt, rekord 973: oczekiwano liczby dodatniej, jest 0"},
+        {&Katalog::bok_a1, 1, 4, "bok_a1.txt, rekord 1: bok b nie jest liczba calkowita (a1 = 4, a2 = 3, ha = 4)"},
+        {&Katalog::bok_a2, 2, 50000,
+         "bok_a2.txt, rekord 2: bok c za duzy dla liczb 32-bitowych (a1 = 4, a2 = 50000, ha = 3)"},
+    };
+    for (const auto& p : przypadki) {
+        Katalog zepsuty = wspolne::katalog();
+        (zepsuty.*p.tabela)[static_cast<std::size_t>(p.rekord - 1)] = p.wartosc;
+        EXPECT_EQ(sprawdz_katalog(zepsuty, "Dane"), std::string("Blad w pliku Dane/") + p.blad);
+    }
+}
+
+// The real program, and the loader on its own, on a Dane/ in a temporary directory.
 class ProgramZKatalogiem : public FolderTymczasowy {
 protected:
+    // The temporary folder is the working folder of the test too, so that the
+    // loader reads the same "Dane" as the program and names it the same way.
+    void SetUp() override
+    {
+        wejdz();
+        swiezy_katalog();
+    }
+
     // A fresh copy of the shipped catalogue.
-    void SetUp() override
+    void swiezy_katalog()
     {
         katalog_ = folder();
         fs::remove_all(katalog_ / "Dane");
@@ -292,6 +362,34 @@
         return przebieg.kod;
     }
 
+    // The catalogue is refused with this one line (given without its line end),
+    // by the program before the screen is touched and by the loader alone.
+    void oczekuj_odmowy(const std::string& komunikat)
+    {
+        SCOPED_TRACE(komunikat);
+        const int kod = uruchom();
+        EXPECT_EQ(bledy_, komunikat + "\n");
+        EXPECT_EQ(wyjscie_, "");
+        // The loader called here has no time limit: it is not tried on a file
+        // the program did not refuse.
+        ASSERT_EQ(kod, 1);
+        Katalog katalog;
+        EXPECT_EQ(odczyt_zbiorow_a1_a2_ha("Dane", katalog), komunikat);
+    }
+
+    // The program starts, and the loader reads the shipped tables.
+    void oczekuj_startu()
+    {
+        EXPECT_EQ(uruchom(), 0);
+        EXPECT_EQ(bledy_, "");
+        EXPECT_NE(wyjscie_.find("TROJKATY"), std::string::npos);
+        Katalog katalog;
+        ASSERT_EQ(odczyt_zbiorow_a1_a2_ha("Dane", katalog), "");
+        EXPECT_EQ(katalog.bok_a1, wspolne::katalog().bok_a1);
+        EXPECT_EQ(katalog.bok_a2, wspolne::katalog().bok_a2);
+        EXPECT_EQ(katalog.wys_ha, wspolne::katalog().wys_ha);
+    }
+
     fs::path katalog_;
     std::string bledy_;
     std::string wyjscie_;
@@ -300,9 +398,7 @@
 TEST_F(ProgramZKatalogiem, DobryKatalogTylkoDoOdczytuStartuje)
 {
     fs::permissions(katalog_ / "Dane" / "wys_ha.txt", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(uruchom(), 0);
-    EXPECT_EQ(bledy_, "");
-    EXPECT_NE(wyjscie_.find("TROJKATY"), std::string::npos);
+    oczekuj_startu();
 }
 
 // The byte of the file where record k's line begins, counted from 1.
@@ -342,14 +438,12 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.plik) + " " + p.nowy);
-        SetUp();
+        swiezy_katalog();
         zmien_rekord(p.plik, p.rekord, p.nowy);
         const std::string tresc = wspolne::czytaj(katalog_ / "Dane" / p.plik);
-        EXPECT_EQ(uruchom(), 1);
-        EXPECT_EQ(bledy_,
-                  "Blad w pliku Dane/" + std::string(p.plik) + ", rekord " + std::to_string(p.rekord_bledu) + ", bajt "
-                      + std::to_string(poczatek_rekordu(tresc, p.rekord_bledu) + p.w_rekordzie) + ": " + p.co + "\n");
-        EXPECT_EQ(wyjscie_, "");  // refused before the screen is touched
+        oczekuj_odmowy("Blad w pliku Dane/" + std::string(p.plik) + ", rekord " + std::to_string(p.rekord_bledu)
+                       + ", bajt " + std::to_string(poczatek_rekordu(tresc, p.rekord_bledu) + p.w_rekordzie) + ": "
+                       + p.co);
     }
 }
 
@@ -363,17 +457,22 @@
     EXPECT_NE(bledy_.find(zainstalowany), std::string::npos) << bledy_;
     EXPECT_NE(bledy_.find("/share/trojkaty/Dane (nie ma takiego folderu)\n"), std::string::npos) << bledy_;
     EXPECT_EQ(wyjscie_, "");
+    // The loader is given its folder and looks nowhere else: it names the file.
+    Katalog katalog;
+    const std::string brak = odczyt_zbiorow_a1_a2_ha("Dane", katalog);
+    EXPECT_NE(brak.find("wys_ha.txt"), std::string::npos) << brak;
 
     zapisz("wys_ha.txt", "4;\n3;\n");
-    EXPECT_EQ(uruchom(), 1);
-    EXPECT_EQ(bledy_,
-              "Blad w pliku Dane/wys_ha.txt, rekord 3, bajt 7: oczekiwano liczby, jest koniec pliku (plik ma "
-              "tylko 2 rekordy)\n");
+    oczekuj_odmowy(
+        "Blad w pliku Dane/wys_ha.txt, rekord 3, bajt 7: oczekiwano liczby, jest koniec pliku (plik ma "
+        "tylko 2 rekordy)");
 
     fs::remove(katalog_ / "Dane" / "wys_ha.txt");
     fs::create_directory(katalog_ / "Dane" / "wys_ha.txt");
     EXPECT_EQ(uruchom(), 1);
     EXPECT_EQ(bledy_.rfind("Blad w pliku Dane/wys_ha.txt: nie mozna", 0), 0u) << bledy_;
+    EXPECT_EQ(wyjscie_, "");
+    EXPECT_EQ(odczyt_zbiorow_a1_a2_ha("Dane", katalog) + "\n", bledy_);
 }
 
 // The whole shipped catalogue through the loader, against the test side's own reading and measures.
@@ -405,26 +504,22 @@
     for (const wspolne::Trojkat& t : wspolne::dostarczony_katalog().trojkaty)
         bez_srednikow += std::to_string(t.a1) + "\n";
     zapisz("bok_a1.txt", bez_srednikow);
-    EXPECT_EQ(uruchom(), 1);
-    EXPECT_EQ(bledy_,
-              "Blad w pliku Dane/bok_a1.txt, rekord 1, bajt 3: oczekiwano separatora \";\" po liczbie 3, jest "
-              "cyfra \"4\" (poczatek nastepnej liczby)\n");
-    EXPECT_EQ(wyjscie_, "");
-
-    SetUp();
+    oczekuj_odmowy(
+        "Blad w pliku Dane/bok_a1.txt, rekord 1, bajt 3: oczekiwano separatora \";\" po liczbie 3, jest "
+        "cyfra \"4\" (poczatek nastepnej liczby)");
+
+    swiezy_katalog();
     zmien_rekord("bok_a1.txt", 1, "3.0;");
-    EXPECT_EQ(uruchom(), 1);
-    EXPECT_EQ(bledy_,
-              "Blad w pliku Dane/bok_a1.txt, rekord 1, bajt 2: oczekiwano separatora \";\", jest \".\" "
-              "(liczba 3.0 nie jest calkowita)\n");
-    EXPECT_EQ(wyjscie_, "");
+    oczekuj_odmowy(
+        "Blad w pliku Dane/bok_a1.txt, rekord 1, bajt 2: oczekiwano separatora \";\", jest \".\" "
+        "(liczba 3.0 nie jest calkowita)");
 }
 
 // Only a regular file of at most 1 MiB is a catalogue file: anything else is
 // refused at once (no wait on a pipe, no endless read of a device).
 TEST_F(ProgramZKatalogiem, PlikKtoryNieJestZwyklymPlikiemLubJestZaDuzy)
 {
-    const std::string zly = "Blad w pliku Dane/wys_ha.txt: nie mozna odczytac pliku (to nie jest zwykly plik)\n";
+    const std::string zly = "Blad w pliku Dane/wys_ha.txt: nie mozna odczytac pliku (to nie jest zwykly plik)";
     const struct {
         const char* opis;
         void (*przygotuj)(const fs::path& plik);
@@ -450,15 +545,13 @@
          zly.c_str()},
         {"1 MiB and one byte",
          [](const fs::path& plik) { wspolne::zapisz(plik, wspolne::czytaj(plik) + std::string(1048577, ' ')); },
-         "Blad w pliku Dane/wys_ha.txt: plik jest za duzy (wiecej niz 1048576 bajtow)\n"},
+         "Blad w pliku Dane/wys_ha.txt: plik jest za duzy (wiecej niz 1048576 bajtow)"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        SetUp();
+        swiezy_katalog();
         p.przygotuj(katalog_ / "Dane" / "wys_ha.txt");
-        EXPECT_EQ(uruchom(), 1);
-        EXPECT_EQ(bledy_, p.komunikat);
-        EXPECT_EQ(wyjscie_, "");
+        oczekuj_odmowy(p.komunikat);
     }
 }
 
@@ -469,9 +562,7 @@
     const std::string tresc = wspolne::czytaj(plik);
     wspolne::zapisz(plik, tresc + std::string(1048576 - tresc.size(), '\n'));
     ASSERT_EQ(fs::file_size(plik), 1048576u);
-    EXPECT_EQ(uruchom(), 0);
-    EXPECT_EQ(bledy_, "");
-    EXPECT_NE(wyjscie_.find("TROJKATY"), std::string::npos);
+    oczekuj_startu();
 }
 
 }  // namespace
